When the rat-nest for a single signal is asked for and the cursor is not on a pad that carries a signal, the command plays the error sound and returns false. By then it has already changed things: layer 255 has been renamed, retyped and recoloured, the hilighting is gone and the current signal is emptied. No redraw is requested either, so the view can disagree with the design. A misplaced cursor should cost the user nothing but the sound. A refused request must leave the layer entry, hilighting and current signal as they were.

With `all` false, `ratsnest` works on the signal of the pad under the cursor. It looks for that pad only after it has called `nameRatnestLayer` and `clearHilight` and opened an `UndoTransaction`. If `padUnder` finds nothing, or the pad has no signal, `s` is `kNull`, the function plays `Sound::Beop` and returns false. The refusal itself is right, but it comes after two changes that nothing reverses.

Both changes matter to the user. `nameRatnestLayer` overwrites the name, type and colour of the entry for layer 255, so any name, type or colour the user gave that layer is lost. `clearHilight` clears the hilight flag of every item and empties the current signal, which is what a preceding net scan leaves behind for the user to look at. The early return also skips `undo.redrawAll()`, so nothing in this function asks for the view to be drawn again. The screen can go on showing hilighted copper whose flags are already clear.

The cause is purely the order of the steps: a check that decides whether the command may run sits in the middle of its work. One alternative is to call `undo.redrawAll()` before the early return. That would make the screen agree with the data, but the hilighting and the layer settings would still be lost. Another is to save the layer entry and the hilight state and restore them on failure, which is a lot of bookkeeping for something that never needed to be touched. Asking for the signal first removes the problem at its source.

I therefore put the lookup in a small helper, `cursorPadSignal`, which takes a `const Context&` and so makes it plain that asking changes nothing. It keeps the same cursor coordinates, the same low byte of `currentLayer` and the same `signalOf` call, and it gives `kNull` both for no pad and for a pad without a signal. `ratsnest` calls it right after the check on `ctx.current`, and only when `all` is false. On `kNull` it plays the same sound and returns false before anything else happens.

Take a cursor over an empty part of the board, with layer 255 named "Notes", of type 7 and colour 0x00FF00, and one net hilighted. Under the present lines the call returns false, but the layer is now "Ratnest", type 4, colour 0xFFFF00, and the net is no longer hilighted. Under the new lines the call still returns false with the same sound, while the layer is still "Notes" with type 7 and 0x00FF00, and the net keeps its hilight and stays the current signal.

Now take a cursor on a pad that carries a signal. The helper returns that signal's handle, and then the layer is named, the hilighting is cleared, the transaction opens and the old rat-lines of that signal are removed, in the same order as today. Doing the lookup earlier should give the same answer, because `padUnder` goes by position, layer and hidden items, not by the hilight flag. The handle stays good as well: `clearHilight` deletes no items, and the pad still refers to its signal.

Since the signal is known before the transaction, the two branches that call `unratnest` can become one. The variable `only` is `kNull` when `all` is true, and `kNull` is already the default for the signal parameter of `unratnest`, so passing it explicitly still removes the rat-lines of every signal. The list of signals starts with `only` in the single-signal case and is filled from `signalList` otherwise. The comment at the top of the file describes the sequence of `ratsnest`, so it should mention the early refusal too.

A test should set a custom entry for layer 255, hilight a net, put the cursor away from any pad and call `ratsnest(ctx, false)`. It should then check the false result, the sound, the unchanged name, type and colour, the surviving hilight flags and the unchanged `currentSignal`. A second case should do the same with the cursor on a pad that has no signal. A third, on a pad with a signal, should confirm that the layer is still named and that old rat-lines of that signal are still replaced.

@@ -4,7 +4,9 @@
  * rat-line on layer 255 and is recorded in the undo transaction. unratnest first removes older
  * rat-lines, either through the Connectivity index for one signal or by walking the design ring.
  * ratsnest runs all of this in one transaction, and it builds Connectivity only after the old
- * rat-lines are gone.
+ * rat-lines are gone. For a single signal it first looks for the pad under the cursor; without a
+ * signal there it sounds the error and returns before the layer table, the hilighting or the
+ * design is touched.
  */
 #include "nets/ratsnest.h"
 
@@ -23,6 +25,14 @@
 namespace trelmo {
 
 namespace {
+
+// The signal of the pad under the cursor; kNull when no pad is there or the pad carries none. It
+// only reads the design, so it can be asked before a command changes anything.
+Handle cursorPadSignal(const Context& ctx) {
+  // Only the low byte of the current layer is used for the pad search.
+  const Hit hit = padUnder(ctx, ctx.view.cursorX, ctx.view.cursorY, ctx.params.currentLayer & 255);
+  return hit ? signalOf(ctx, hit.item) : kNull;
+}
 
 // Layer 255 as the rat-nest shows it.
 void nameRatnestLayer(Context& ctx) {
@@ -143,25 +153,25 @@
 
 bool ratsnest(Context& ctx, bool all) {
   if (ctx.current == kNull) return false;
+  // The signal is settled before anything changes: a refused command must leave the layer entry,
+  // the hilighting and the current signal as they were.
+  Handle only = kNull;
+  if (!all) {
+    only = cursorPadSignal(ctx);
+    if (only == kNull) {
+      ctx.host->sound(Sound::Beop);
+      return false;
+    }
+  }
   nameRatnestLayer(ctx);
   clearHilight(ctx);
   bool made = false;
   {
     UndoTransaction undo(ctx);
+    // With all, only is kNull and the rat-lines of every signal go.
+    unratnest(ctx, undo, only);
     std::vector<Handle> signals;
-    if (all) {
-      unratnest(ctx, undo);
-    } else {
-      // Only the low byte of the current layer is used for the pad search.
-      const Hit hit = padUnder(ctx, ctx.view.cursorX, ctx.view.cursorY, ctx.params.currentLayer & 255);
-      const Handle s = hit ? signalOf(ctx, hit.item) : kNull;
-      if (s == kNull) {
-        ctx.host->sound(Sound::Beop);
-        return false;
-      }
-      unratnest(ctx, undo, s);
-      signals.push_back(s);
-    }
+    if (!all) signals.push_back(only);
     Connectivity net(ctx);
     // With all, only signals that carry at least one pad are queued; ratsnestSignal still skips
     // those with fewer than two.
